When a cell is empty, its in-place number or time editor cannot be blank, so it opens on a value the cell does not hold, such as 0, the column's minimum or 00:00. If the user really wants that value and types it, nothing is stored and the cell stays empty. The same happens when the cell's text cannot be read by the editor or lies outside its range. Entering that value should store it, while closing the editor untouched must still leave the cell as it was. Until the user enters something, the editor should show the value in italics, so it is not mistaken for stored data.

The weakness lies in how setEditorData and setModelData decide whether the user edited anything. After filling the editor, setEditorData reads the value back and keeps it in the GridDelegateShownValue property. setModelData then returns early when the editor's value equals that property. This protects a cell from being written when the editor itself chose the value, and the present comment gives the case: with a minimum of 1 an empty cell shows 1, and closing untouched leaves it empty.

The comparison cannot tell an untouched editor from one in which the user deliberately entered the same value. For a cell that already holds the value this does no harm, because writing it again would change nothing. For a cell that does not hold it, the user's entry is silently dropped. Zero and midnight are ordinary values, so this is a real gap.

Take an empty cell in a spin box column with a minimum of 1. The text is empty, toInt gives 0, the spin box moves that to 1, and QVariant(1) is kept as shown. The user types 1 and leaves. Under the present lines the value is 1, the property is 1, and setModelData returns without calling setData. Under the new lines the typed 1 empties the property, the comparison fails, and setData receives 1. If the user closes the editor without typing, the property still holds 1 and nothing is written, as now.

A time cell behaves the same way. An empty text does not parse, setTime ignores the invalid QTime, and a fresh editor stays at 00:00. Typing 00:00 is lost today and is stored as QTime(0, 0) afterwards. The value has the same type the editor already delivers for any other time, so the model has no new kind of value to accept.

Emptiness is not quite the right condition, though. The spin branch also turns a text that is no whole number into 0, and it pulls a number into its range: a stored 250 in a column that ends at 100 opens on 100. In both cases the editor shows something the cell does not contain, and entering exactly that value is lost too. I therefore ask whether the editor's value is the one read from the cell: toInt must succeed and value() must equal the number, and the QTime must be valid and equal time().

I consider dropping the comparison with the shown value altogether and reject it. Every empty number cell that is opened and closed would then receive 0 or its minimum, which is exactly what the property prevents. Opening the editor blank would be the other obvious answer, but QTimeEdit has no blank state, and its special value text would also hide a midnight the user really enters. Tracking whether the user took the start value over works alike for both editors.

The tracking needs little state. A second property, GridDelegateStartValue, says that the editor shows a start value. When the user takes it over, GridDelegateTakeStart clears that property and also sets GridDelegateShownValue to an invalid QVariant. Because a valid value never equals an invalid one, the condition in setModelData can stay exactly as it is, and only its comment needs a further sentence.

Two signals together show that the user acts. The inner line edit emits textEdited for typing only, and it does so even when the typed text is the same as before, which is the case that matters here. Stepping with the arrows or the wheel does not pass through textEdited, so the editors' valueChanged and timeChanged signals are needed as well.

The value signal has a trap. With keyboard tracking on, a Qt spin box emits valueChanged again when Enter is pressed, even if the number is unchanged. Taking the start value over on every such signal would store 0 in an empty cell merely because the user closed it with Enter. The handler therefore compares the editor's value with the shown one and reacts only to a real difference. Stepping from 0 to 1 and back to 0 does count: the first step takes the value over, and the final 0 is stored.

Typing needs a similar check. If the user deletes the 0 and leaves, or types only a minus sign, the text is no finished value, yet value() still reports 0. Storing it would be wrong, so the textEdited handler asks hasAcceptableInput first. Cells whose editor shows their own value never carry the start mark, so for them GridDelegateTakeStart returns at once and nothing changes.

The connections belong in createEditor, which runs once per editor, while setEditorData can run again on an open editor when its data changes. Connecting there would pile up handlers. On such a second run setValue may itself emit a change and clear the old mark. That is harmless, because setEditorData sets the shown value and the mark at its very end, from what the cell holds at that moment.

The user should also see the difference between an empty cell and a stored 0. I use an italic font rather than a paler text colour: Qt item views usually select the whole content when an editor opens, and selected text is drawn in the highlight colours, so a changed text colour would go unnoticed. GridDelegateMarkStart returns early when the state does not change, so editors of other kinds never have their font touched.

Other editors need no such treatment in these lines. The start flag begins as false and only the spin box and time branches set it. GridDelegateWithStart passes anything that is no QAbstractSpinBox straight through, including the null that createEditor may hand back for a column without an editor. GridDelegateWithKeys still receives the same widget.

A test should create the editor through the delegate, call setEditorData for an empty cell, and check three courses. Untouched, setModelData leaves the cell empty, also after an Enter key press. With the start value typed through key events, the cell holds it. With the text only deleted, the cell stays empty. Further cases should cover midnight in a time cell, a number outside the range, and the italic font going away on the first accepted entry. The existing grid tests call createEditor and setModelData directly, and both keep their signatures.

@@ -4,8 +4,9 @@
  * lays lines, weekday, link underline and notes over the result. Editing goes through
  * createEditor, setEditorData and setModelData in that order. setEditorData keeps the value the
  * editor then holds as a property, and setModelData writes only a valid value that differs from
- * it. The column comes from a model role, records are read through the core's model, and one
- * refusal handler serves all delegates.
+ * it. A spin box or time edit that has to start on a value the cell does not hold shows it in
+ * italics, and entering that very value counts as an edit. The column comes from a model role,
+ * records are read through the core's model, and one refusal handler serves all delegates.
  */
 #include "forms/grid/unGridDelegates.h"
 
@@ -26,6 +27,7 @@
 #include "forms/grid/unGridTreeView.h"
 #include "shell/unGlobal.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -145,8 +147,64 @@
     return {};
 }
 
-// The property that keeps the value an editor was shown with.
+// The property that keeps the value an editor was shown with. It is emptied when the user takes a
+// start value over, and whatever the editor then holds differs from it.
 constexpr const char *GridDelegateShownValue = "GridShownValue";
+
+// The property that is true while an editor shows a start value: one it had to begin with although
+// the cell does not hold it. A spin box and a time edit cannot be blank, so an empty cell opens
+// them on 0, on the nearest number of the range or on 00:00.
+constexpr const char *GridDelegateStartValue = "GridStartValue";
+
+// Sets or clears the mark of a start value. The value is shown in italics meanwhile; a paler text
+// colour would not be seen, because the text is usually selected when the editor opens.
+void GridDelegateMarkStart(QWidget *AEditor, bool AStart)
+{
+    // Editors that never show a start value leave here, with their font untouched.
+    if (AEditor->property(GridDelegateStartValue).toBool() == AStart)
+        return;
+    AEditor->setProperty(GridDelegateStartValue, AStart);
+    QFont font = AEditor->font();
+    font.setItalic(AStart);
+    AEditor->setFont(font);
+}
+
+// The user entered something: from now on the editor's value is the user's own, even if it is the
+// start value again. Does nothing for an editor that shows the value of its cell.
+void GridDelegateTakeStart(QWidget *AEditor)
+{
+    if (!AEditor->property(GridDelegateStartValue).toBool())
+        return;
+    GridDelegateMarkStart(AEditor, false);
+    AEditor->setProperty(GridDelegateShownValue, QVariant());
+}
+
+// Watches a spin box or time edit for the user's first entry. Editors of other kinds, and null,
+// are passed through. Called once for an editor, as each call connects anew.
+QWidget *GridDelegateWithStart(QWidget *AEditor)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(AEditor);
+    if (!box)
+        return AEditor;
+    // Typing is heard from the inner line edit, since typing the start value itself changes no
+    // value. An unfinished text, such as an empty one or a lone minus, is no entry yet.
+    for (QLineEdit *line : box->findChildren<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textEdited, box, [box] {
+            if (box->hasAcceptableInput())
+                GridDelegateTakeStart(box);
+        });
+    // Steps by the arrows or the wheel are heard from the value. A spin box also reports an
+    // unchanged value when Enter is pressed, and that must not count as an entry.
+    auto changed = [box] {
+        if (GridDelegateEditorValue(box) != box->property(GridDelegateShownValue))
+            GridDelegateTakeStart(box);
+    };
+    if (auto *s = qobject_cast<QSpinBox *>(box))
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s, changed);
+    else if (auto *t = qobject_cast<QTimeEdit *>(box))
+        QObject::connect(t, &QDateTimeEdit::timeChanged, t, changed);
+    return AEditor;
+}
 
 // The grid's Ctrl shortcuts work while a cell is edited too: the editor
 // takes the value typed so far and closes, then the grid runs the command
@@ -535,7 +593,10 @@
     TGridColumn *column = ColumnOf(AIndex);
     if (!column)
         return nullptr;
-    return GridDelegateWithKeys(FCore, CreateColumnEditor(AParent, *column, AIndex));
+    // The start value is watched from here and not from setEditorData, which may run several times
+    // for one editor.
+    QWidget *editor = GridDelegateWithStart(CreateColumnEditor(AParent, *column, AIndex));
+    return GridDelegateWithKeys(FCore, editor);
 }
 
 // Lookup and price editors are made apart because they need the core and save by themselves;
@@ -570,6 +631,8 @@
 {
     const QString text = AIndex.data(Qt::EditRole).toString();
     TGridColumn *column = ColumnOf(AIndex);
+    // Whether the editor begins with a value that the cell does not hold.
+    bool start = false;
     if (auto *lookup = qobject_cast<TGridLookupEditor *>(AEditor)) {
         lookup->SetText(text);
     } else if (auto *prices = qobject_cast<TGridPricesEditor *>(AEditor)) {
@@ -600,17 +663,28 @@
             c->setCurrentIndex(c->findText(text));
     } else if (auto *s = qobject_cast<QSpinBox *>(AEditor)) {
         // A text that is not a whole number becomes 0, which the spin box then moves into its
-        // range.
-        s->setValue(text.toInt());
+        // range. A number outside the range is moved too, and either way the box shows something
+        // other than the cell.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        s->setValue(number);
+        start = !isNumber || s->value() != number;
     } else if (auto *t = qobject_cast<QTimeEdit *>(AEditor)) {
-        t->setTime(QTime::fromString(text, t->displayFormat()));
+        // An invalid time is ignored by the editor, which then keeps the time it had.
+        const QTime time = QTime::fromString(text, t->displayFormat());
+        t->setTime(time);
+        start = !time.isValid() || t->time() != time;
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(AEditor)) {
         m->setPlainText(text);
     }
     // The value is read back from the editor and not taken from the cell, so a change made by the
     // editor itself does not count as an edit. With a minimum of 1 an empty cell shows 1, 1 is
-    // kept, and closing untouched leaves the cell empty.
+    // kept, and closing untouched leaves the cell empty. Typing 1 there empties the kept value,
+    // so that the 1 is written.
     AEditor->setProperty(GridDelegateShownValue, GridDelegateEditorValue(AEditor));
+    // The mark comes last, because filling the editor above may have sent its change signals and
+    // so cleared the mark of an earlier call.
+    GridDelegateMarkStart(AEditor, start);
 }
 
 void TGridItemDelegate::setModelData(QWidget *AEditor, QAbstractItemModel *AModel,
@@ -635,7 +709,8 @@
         }
     }
     const QVariant value = GridDelegateEditorValue(AEditor);
-    // An editor left as it was shown changes nothing.
+    // An editor left as it was shown changes nothing. A start value that the user entered passes
+    // here, because the kept value is empty by then and equals no valid one.
     if (!value.isValid() || value == AEditor->property(GridDelegateShownValue))
         return;
     // The value arrives in the editor's own type, such as a date, a time, a whole number, a text
